attach_to_host does everything in one long body: it finds the host's window, picks the screen, decides about the keyboard, ties the dialog to the host and places it. Its steps share a handful of locals, and the window id in host can be non-zero even when no usable window was found, so its uses have to be paired with a check of found. That makes the function risky to change. Please restructure it so that the findings are gathered once and each stage reads as its own step. Dialogs must come up exactly as they do today, and callers must not notice anything.

attach_to_host is one function that does several jobs in sequence. It looks for the host's window, measures how that window stands, works out whether the person is busy in another program, moves the dialog to the right screen and realizes it. It then chooses how the dialog takes the keyboard, makes it belong to the host and finally computes where the frame goes. The stages communicate through locals such as host, found, place, on_view, elsewhere, pointer_x and pointer_y, which are set near the top and still read near the bottom.

The awkward part is the relation between host and found. The variable found is true only when host is non-zero and host_place succeeds. When the window goes away between the search and the measurement, host keeps its non-zero id while found is false. Any code that reads host without looking at found would then hand a dead window id to the focus or notification code.

The present lines avoid that by repeating the check. The person_elsewhere call passes found ? host : 0, and come_up_unfocused, notify_when_hidden and take_keys_when_shown each get the same conditional with a cast to uint32_t. The frame fallback has its own version, found ? place.frame : FrameExtents(), because host_place may have filled part of place before it returned false. All of this is correct today, but it depends on every future editor remembering the same rule.

I want the rule to hold in one spot. A small struct, Surroundings, carries what the lookup found: the host's window, its HostPlace, whether it is on view, whether the person is elsewhere, and the pointer's screen and position. Its host member is set only when found is true, and place is copied only then. From that point on, zero means that there is no host, and a default HostPlace goes with it, so the conditionals collapse into plain reads of around.host and around.place.frame.

With the findings in one value, the function splits along the order it already has. look_around gathers the facts and returns them. realize_on_screen picks the screen, sets the task list hints and realizes the dialog. set_coming_up handles the keyboard, the minimised start and the tie to the host. place_dialog asks for the frame, moves the dialog and starts following the host. attach_to_host becomes four calls in that order.

The order matters, and it is the main reason not to be cleverer about the split. A realized window cannot change screens, so the screen has to be chosen before gtk_widget_realize. The keyboard and belonging steps work on the realized window, and dialog_frame also wants a realized dialog that is not yet shown. Keeping the stages in their present sequence preserves all of this without further argument.

I considered a class with these values as members and the stages as methods, but nothing here outlives the call, so an object with a lifetime would suggest more than there is. I also considered only replacing host by zero when found is false and leaving the rest alone. That would fix the repeated conditionals, but it would leave the long body and the locals that reach from one end of it to the other. A struct passed by const reference also makes it plain that the later stages read the findings and do not change them.

The pointer needs some care. Its position is read before the dialog changes screens, but its coordinates are used only at the end, when the target area is chosen. If place_dialog asked for the pointer again, it would cost another request and could see a pointer that has moved while the window manager was being asked for the frame. So look_around reads the pointer once, right after the person_elsewhere decision as now, and the position travels in the struct.

Take a host window 0x2a00007 that is viewable and not minimised, while another program's window is active. Today found is true, on_view is true and elsewhere is true. come_up_unfocused and notify_when_hidden get 0x2a00007, and belonging waits for the map-event because both elsewhere and on_view hold. Under the new lines around.host is 0x2a00007 and the two flags are the same, so the same calls receive the same id, the same signal is connected with the same pointer value, and the target is still the host's inside area.

Now take the same id, but let the window vanish so that host_place returns false. Today host is still 0x2a00007 and found is false, so the conditionals turn the id into 0 and the frame fallback is an empty FrameExtents. Under the new lines around.host stays 0 and around.place stays at its defaults, so take_keys_when_shown or come_up_unfocused gets 0, the fallback frame is all zero, and follow_host is not called. The line on standard error still comes from say_no_host_window, in the branch where nothing was found.

A minimised host is the other case worth tracing. The check for starting minimised can read around.place.iconic alone, because the default is false and place is copied only for a host that was found. The dialog still asks for attention when there is a host that is not on view, and it still belongs to the host at once rather than on map-event, since on_view is false. Its target is still the usable area of the pointer's monitor.

A few values are fetched again instead of being passed along. place_dialog takes the display, the XCB connection and the atoms from the dialog itself. The toolkit keeps atoms once it has looked them up, so the second atoms_of should cost no round trip, and Surroundings stays free of plumbing that has nothing to do with the host. The struct sits in an unnamed namespace and the new functions are static, so no name leaks out to the rest of the desktop code.

The signature of attach_to_host stays as it is, so the print dialog, the save dialog and the shared job code go on calling attach_to_host(dialog) with no change. Nothing in the documented behaviour in the header needs rewording, because the results stay the same. The existing remarks about why window managers need each step stay next to the code they explain.

A test for this needs an X server and probably a window manager, so it belongs with whatever drives the dialogs end to end rather than with the unit tests of the rules. It should pin down three situations: a host on view with another program active, a minimised host, and no host at all. For each it should check the transient-for property before and after mapping, whether the dialog starts minimised, and where it is placed. A host window destroyed just before the measurement would be a valuable fourth case, although its timing is hard to arrange reliably.

@@ -48,7 +48,20 @@
   return FALSE;
 }
 
-void attach_to_host(GtkWidget *dialog) {
+namespace {
+// What a dialog finds as it is made: the host's window, the person and the pointer.
+struct Surroundings {
+  uint32_t host = 0;       // the host's window, 0 when none was found
+  HostPlace place;         // how it stands; all defaults without a host
+  bool on_view = false;    // the host is shown and not minimised
+  bool elsewhere = false;  // the person works in another program's window
+  GdkScreen *pointer_screen = nullptr;
+  int pointer_x = 0, pointer_y = 0;
+};
+}  // namespace
+
+// Looks all of that up, before the dialog is touched. Toolkit lock held.
+static Surroundings look_around(GtkWidget *dialog) {
   GdkDisplay *display = gtk_widget_get_display(dialog);
   GdkScreen *screen = gtk_widget_get_screen(dialog);
   xcb_connection_t *c = XGetXCBConnection(GDK_DISPLAY_XDISPLAY(display));
@@ -71,54 +84,68 @@
   bool found = host != 0 && host_place(display, c, atoms, static_cast<uint32_t>(host), &place);
   gdk_flush();
   gdk_error_trap_pop();
-  if (!found) say_no_host_window();
+  Surroundings around;
+  if (found) {
+    around.host = static_cast<uint32_t>(host);
+    around.place = place;
+  } else {
+    say_no_host_window();
+  }
   // On view: a compositing window manager (mutter) keeps a minimised window mapped.
-  bool on_view = found && place.viewable && !place.iconic;
-  bool elsewhere = person_elsewhere(active, active_pid, found ? host : 0, ancestors,
-                                    static_cast<long>(getpid()));
-
+  around.on_view = found && place.viewable && !place.iconic;
+  around.elsewhere = person_elsewhere(active, active_pid, around.host, ancestors,
+                                      static_cast<long>(getpid()));
+  gdk_display_get_pointer(display, &around.pointer_screen, &around.pointer_x,
+                          &around.pointer_y, nullptr);
+  return around;
+}
+
+// Realizes the dialog on its screen, listed in the task list. Toolkit lock held.
+static void realize_on_screen(GtkWidget *dialog, const Surroundings &around) {
   // On the host's screen, or the pointer's, first: a realized window cannot change
   // screens.
-  int pointer_x = 0, pointer_y = 0;
-  GdkScreen *pointer_screen = nullptr;
-  gdk_display_get_pointer(display, &pointer_screen, &pointer_x, &pointer_y, nullptr);
-  GdkScreen *target_screen = found ? place.screen : pointer_screen;
-  if (target_screen && target_screen != screen)
+  GdkScreen *target_screen = around.host != 0 ? around.place.screen : around.pointer_screen;
+  if (target_screen && target_screen != gtk_widget_get_screen(dialog))
     gtk_window_set_screen(GTK_WINDOW(dialog), target_screen);
-  screen = gtk_widget_get_screen(dialog);
   GtkWindow *window = GTK_WINDOW(dialog);
   // Message dialogs keep out of the task list by default; a dialog that waits for the
   // person must be findable there, whatever covers it.
   gtk_window_set_skip_taskbar_hint(window, FALSE);
   gtk_window_set_skip_pager_hint(window, FALSE);
   gtk_widget_realize(dialog);
+}
+
+// Sets how the realized dialog comes up: whether it takes the keyboard, whether it
+// starts minimised, and how it belongs to the host's window, if any. Toolkit lock held.
+static void set_coming_up(GtkWidget *dialog, const Surroundings &around) {
+  GtkWindow *window = GTK_WINDOW(dialog);
   GdkWindow *own = gtk_widget_get_window(dialog);
-  if (elsewhere) {
-    come_up_unfocused(dialog, found ? static_cast<uint32_t>(host) : 0);
-    notify_when_hidden(dialog, found ? static_cast<uint32_t>(host) : 0);
+  if (around.elsewhere) {
+    come_up_unfocused(dialog, around.host);
+    notify_when_hidden(dialog, around.host);
   } else {
     // Minimised with the host, or on another desktop: it waits unseen as well.
-    if (found && !on_view) {
+    if (around.host != 0 && !around.on_view) {
       ask_for_attention(dialog);
-      notify_when_hidden(dialog, static_cast<uint32_t>(host));
+      notify_when_hidden(dialog, around.host);
     }
-    take_keys_when_shown(dialog, found ? static_cast<uint32_t>(host) : 0);
-  }
-  if (found && place.iconic) {
+    take_keys_when_shown(dialog, around.host);
+  }
+  if (around.place.iconic) {
     gtk_window_iconify(window);
     g_object_set_data(G_OBJECT(dialog), kStartsMinimisedKey, GINT_TO_POINTER(1));
   }
-  if (found) {
+  if (around.host != 0) {
     // Window managers stack a new transient window with the window it belongs to, and
     // some (openbox, xfwm4) raise that window with it over the program the person
     // uses: a dialog that waits for them belongs to the host only once it is shown.
     // (One that starts minimised with the host belongs to it at once, to come back
     // with it.)
-    if (elsewhere && on_view) {
+    if (around.elsewhere && around.on_view) {
       g_signal_connect(dialog, "map-event", G_CALLBACK(on_map_belong),
-                       GUINT_TO_POINTER(static_cast<guint>(host)));
+                       GUINT_TO_POINTER(around.host));
     } else {
-      belong_to(own, static_cast<uint32_t>(host));
+      belong_to(own, around.host);
     }
     gtk_window_set_modal(window, TRUE);
     // Minimised on its own, a modal dialog would leave the host unusable with nothing
@@ -132,8 +159,19 @@
                                           GDK_DECOR_MENU));
     // Window managers that guard the focus compare this with the active window's last
     // use: when that is the host, the dialog is as recent and gets the focus.
-    if (!elsewhere && place.user_time != 0) gdk_x11_window_set_user_time(own, place.user_time);
-  }
+    if (!around.elsewhere && around.place.user_time != 0)
+      gdk_x11_window_set_user_time(own, around.place.user_time);
+  }
+}
+
+// Moves the realized dialog to its place and keeps it over the host's window, if any.
+// Toolkit lock held.
+static void place_dialog(GtkWidget *dialog, const Surroundings &around) {
+  GdkDisplay *display = gtk_widget_get_display(dialog);
+  GdkScreen *screen = gtk_widget_get_screen(dialog);
+  GtkWindow *window = GTK_WINDOW(dialog);
+  xcb_connection_t *c = XGetXCBConnection(GDK_DISPLAY_XDISPLAY(display));
+  Atoms atoms = atoms_of(display);
 
   // Where the frame goes: centred by the dialog's own frame, which the window manager
   // is asked for (the host's, zero while it is full-screen, would place it by the
@@ -141,19 +179,26 @@
   // restored (window managers move it about for their animations): the dialog then
   // starts on the pointer's monitor and is centred on the host once it is back.
   gdk_error_trap_push();
-  FrameExtents frame = dialog_frame(dialog, c, atoms, found ? place.frame : FrameExtents());
+  FrameExtents frame = dialog_frame(dialog, c, atoms, around.place.frame);
   gdk_flush();
   gdk_error_trap_pop();
   Area target;
-  if (on_view) {
-    target = place.inside;
+  if (around.on_view) {
+    target = around.place.inside;
   } else {
-    target =
-        usable_monitor_area(screen, gdk_screen_get_monitor_at_point(screen, pointer_x, pointer_y));
+    target = usable_monitor_area(
+        screen, gdk_screen_get_monitor_at_point(screen, around.pointer_x, around.pointer_y));
   }
   int width = 0, height = 0, x = 0, y = 0;
   gtk_window_get_size(window, &width, &height);
   origin_over(screen, target, width, height, frame, &x, &y);
   gtk_window_move(window, x, y);
-  if (found) follow_host(dialog, static_cast<uint32_t>(host), x, y);
-}
+  if (around.host != 0) follow_host(dialog, around.host, x, y);
+}
+
+void attach_to_host(GtkWidget *dialog) {
+  Surroundings around = look_around(dialog);
+  realize_on_screen(dialog, around);
+  set_coming_up(dialog, around);
+  place_dialog(dialog, around);
+}
